AppendCharacter writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Such a code point should come out as a single U+FFFD, so that the text built from code points stays valid UTF-8.

AppendCharacter handles ASCII first and then picks the number of continuation bytes from the size of `c` alone. A value below 0x10000 that needs more than two bytes gets two continuation bytes, and anything larger gets three. Nothing asks whether `c` is a code point that UTF-8 can carry. The header promises that `c` is at most U+10FFFF, but it says nothing about surrogates, which lie well below that limit. The GeoJSON reader already maps surrogates to 0xFFFD before it calls this function, whereas the Python binding passes its array elements straight through, so a lone surrogate in such an array probably reaches the encoder.

With the present lines, 0xD800 becomes the bytes ED A0 80, and 0x110000 becomes F4 90 80 80. Both look like one encoded character, but neither is valid UTF-8. A strict writer further on would replace the bad bytes one at a time, so a single bad code point could show up as three or four replacement characters. With the new check, each of the two inputs appends EF BF BD, which is one U+FFFD. U+00B0 still gives C2 B0.

I prefer to do this in the encoder instead of repeating the GeoJSON reader's mapping in each caller, because the encoder is where the invalid bytes are produced. Dropping the code point or returning a failure would be alternatives, but dropping it hides that something stood there, and a failure would change the signature for all callers. kReplacementCharacter is already what the header names for bytes that are not UTF-8, so the result matches the rest of the output. The range test goes into a small helper next to IsContinuation, and it runs after the ASCII branch, so ASCII text takes the same path as before.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly one U+FFFD. The GeoJSON reader's own mapping becomes redundant but stays harmless, since U+FFFD itself passes the check.

@@ -14,6 +14,15 @@
 
 namespace {
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry the code point: surrogates are halves of UTF-16 pairs and no characters
+// of their own, and Unicode ends at U+10FFFF.
+bool IsEncodable(char32_t c) {
+  constexpr char32_t kFirstSurrogate = 0xD800;
+  constexpr char32_t kLastSurrogate = 0xDFFF;
+  constexpr char32_t kLastCodePoint = 0x10FFFF;
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 }  // namespace
 
 std::string_view NextCharacter(std::string_view text, std::size_t& pos) {
@@ -40,6 +49,12 @@
 void AppendCharacter(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
+    return;
+  }
+  if (!IsEncodable(c)) {
+    // Example: 0xD800 would give ED A0 80, which is not UTF-8, and a strict writer would turn those
+    // three bytes into three U+FFFD. Replacing the code point here leaves one.
+    out += kReplacementCharacter;
     return;
   }
   // Example: U+00B0 needs one continuation byte, giving the lead 0xC0|(0xB0>>6) = 0xC2, then
